Several checks in the device-list and open tests can pass even when the call under test writes nothing. The text buffers, the device count or the output handle already hold the expected value from an earlier call, and some values are fetched but never compared. A regression in the FT_* calls could slip through there. Those checks should fail whenever the output is not actually written. The tests should also cover all three listed entries, including the single-channel chip, through listing, opening and closing, so that the opened mark and the handle are seen to appear and disappear.

The weakness is in how these tests reuse their output variables. A check on an output parameter only proves something if the variable holds a different value before the call. In several places here it already holds the expected value, so the check passes whether or not the call writes anything.

The clearest case is the snapshot check. After the bus is emptied, the test reads entry 2 again into `serial` and expects "FT9SINGLE". That buffer received "FT9SINGLE" from the previous successful read of entry 2. The only call in between that takes the buffer is the refused one for index 3, which probably leaves it alone. If the snapshot read returned `FT_OK` without copying the serial, the comparison would probably still succeed, and the one line that proves the list is a snapshot would prove nothing.

The terminator check has a subtler version of the same problem. The buffers are filled with 'x' once, before entry 1 is read. "FT2XYZABB" and "FT9SINGLE" both have nine characters, and "Dual RS232-HS B" and "Single RS232-HS" both have fifteen. When entry 2 is read into the same buffers, the NUL left over from entry 1 sits exactly where entry 2 needs its own. A single-channel path that copied the characters but forgot the terminator would pass today. Once the buffers are refilled with 'x' before that read, the byte after "FT9SINGLE" is 'x' unless the call writes a NUL there.

The listing failures show it with a number. `n` starts at 7 and becomes 0 when `findRc` is `kUsbUnavailable`. The next call, with `kUsbIoError`, is supposed to reset the count to 0 according to the comment above it, but `n` is already 0 when that call starts. Setting `n` back to 7 first means that a call which returns `FT_IO_ERROR` without touching the count leaves 7 and fails `EXPECT_EQ(n, 0u)`.

The open failures repeat the pattern with handles. The first out-of-range open starts from the invented value 5, so its null check is real. The open with index -1 has no null check, although the comment says that both directions clear the handle. The access-denied open then starts from a handle that is already null, and the vanished-device open is not checked for its handle at all. The refused second open of channel B starts with `again` set to null, so it cannot tell a cleared handle from an untouched one.

Two values are also fetched and then ignored. The read of entry 2 fills `id`, but nothing compares it. The read of entry 0 after channel B is opened fills `listed`, and only the flags are examined. The second omission matters more, because `listed` still holds the handle of channel B at that moment. If the library attached that handle to both channels of the chip, this test would not notice. I expect null there, and 0x04036014 for the single-channel chip, which follows from the vendor ID 0x0403 and from `kPidFt232H` being 0x6014.

I could fix each spot with its own `memset` calls, but that repeats the idea without naming it, and the next person to add a read would probably forget it. Setting the first byte to zero would be shorter, yet it would miss the missing-terminator case, because the rest of the old text and its NUL stay in the buffer. So I want one small function that fills a text buffer with 'x', and a named non-null starting value for output handles, kept in an anonymous namespace in this file.

I also considered a struct that holds all the fields of an entry and resets them in its constructor. It would suit the full reads, but the calls that pass null for some outputs are cases in their own right, and hiding the argument list would make them harder to see. Keeping the direct `FT_GetDeviceInfoDetail` calls leaves those cases readable and keeps the rewritten area smaller.

Filling the buffers has one side effect to handle. If a call really does fail to terminate the text, `EXPECT_STREQ` reads beyond the array, and the test misbehaves instead of reporting the fault. The text check should therefore look for a NUL within the array bounds with `memchr` first, and compare only if it finds one. Taking the array by reference gives it the size, so no caller has to pass `FT_SERIAL_SIZE` or `FT_DESCRIPTION_SIZE`.

Beyond the repairs, the open and close cycle deserves a test that walks all three entries. The existing open test concentrates on channel B, while the single-channel chip keeps its serial and description without a letter, which is a different naming case. For each index, the new test reads the listing, opens the entry, compares what `FT_GetDeviceInfo` says with the listing, then makes the list again while the entry is open and once more after it is closed. For index 0 the texts must be "FT2XYZABA" and "Dual RS232-HS A", which matches the letter rule documented for `channelSerial` and `channelDescription`.

I want that test to avoid assumptions about the fake chips that this file does not already settle. The type and speed flag of the single-channel chip depend on how `makeChip` fills its description, so I do not write them down as constants. Instead, I remember the flags of the closed entry and require exactly those flags plus `FT_FLAGS_OPENED` while it is open, and the original flags again afterwards. For a high-speed entry this means 2, then 3, then 2. The type is compared between the listing and the handle, and the two variables start from different values, 99 and 0, so two missing writes cannot look like agreement.

The starting values in that loop need the same care. `flags` starts at 99, which is odd, so its `FT_FLAGS_OPENED` bit is set, and an unwritten value fails the first check. `listed` starts non-null, becomes the open handle in the middle and must be null at the end, so each of its three expectations differs from the value before it. A trace message with the index tells which entry failed, since the same lines run three times.

Two expectations rest on behaviour I infer. Clearing the handle on every failed open probably happens once at the start of `FT_Open`, since the out-of-range case already shows it and the comments state it for the other direction and for the second open. An unusable USB stack must also leave no entries behind: the header comment on `kUsbUnavailable` says the device list is then empty, so asking for entry 0 should give `FT_DEVICE_NOT_FOUND`. That is stronger than the count alone, because a count of 0 with the old snapshot still in place would pass today.

No existing check goes away. The string comparisons I touch become stricter versions with the same expected text, and the status codes stay as they are. The comment on the second open says that the call leaves the handle null, which no longer fits once the handle starts non-null, so it should say that the call clears it. Nothing outside this file has to change, because the helpers are local, `<cstring>` already declares `memchr`, and the fixture already provides `open`, `close` and the fake bus.

@@ -4,30 +4,53 @@
 #include "ftdi/tests/d2xx_fixture.h"
 
 using namespace varn_d2xx_test;
+
+namespace {
+
+// Output handles start from this value, so a null handle after a call was written by that call.
+const FT_HANDLE kUnsetHandle = reinterpret_cast<FT_HANDLE>(1);
+
+// Fills a text buffer with 'x', so that a check sees only what the next call writes, its
+// terminator included.
+template <size_t N>
+void poison(char (&text)[N]) {
+  memset(text, 'x', N);
+}
+
+// Compares a text output, but only once its terminator is known to lie within the buffer.
+template <size_t N>
+void expectText(const char (&got)[N], const char* want) {
+  ASSERT_NE(memchr(got, '\0', N), nullptr) << "no terminator, expected " << want;
+  EXPECT_STREQ(got, want);
+}
+
+}  // namespace
 
 TEST_F(D2xxTest, DetailsAreNulTerminatedAndTheListIsASnapshot) {
   DWORD flags = 99, type = 99, id = 0, loc = 0;
   char serial[FT_SERIAL_SIZE];
   char description[FT_DESCRIPTION_SIZE];
-  FT_HANDLE h = reinterpret_cast<FT_HANDLE>(1);
-  // Filling the buffers with 'x' shows that the call writes its own terminator rather than relying
-  // on zeroed memory.
-  memset(serial, 'x', sizeof serial);
-  memset(description, 'x', sizeof description);
+  FT_HANDLE h = kUnsetHandle;
+  poison(serial);
+  poison(description);
   // Entry 1 is channel B of a two-channel chip: the serial gets 'B' appended, the description gets
   // ' B', the ID is 0x0403 << 16 | 0x6010, and the handle is null because nothing is open.
   ASSERT_EQ(FT_GetDeviceInfoDetail(1, &flags, &type, &id, &loc, serial, description, &h), FT_OK);
-  EXPECT_STREQ(serial, "FT2XYZABB");
-  EXPECT_STREQ(description, "Dual RS232-HS B");
+  expectText(serial, "FT2XYZABB");
+  expectText(description, "Dual RS232-HS B");
   EXPECT_EQ(id, 0x04036010u);
   EXPECT_EQ(type, DWORD(FT_DEVICE_2232H));
   EXPECT_EQ(flags, DWORD(FT_FLAGS_HISPEED));
   EXPECT_EQ(h, nullptr);
   // Entry 2 is a single-channel chip, so no letter is appended; null output pointers are simply
   // skipped.
+  // Its texts are as long as those of entry 1, whose terminators would otherwise serve for both.
+  poison(serial);
+  poison(description);
   ASSERT_EQ(FT_GetDeviceInfoDetail(2, nullptr, nullptr, &id, nullptr, serial, description, nullptr), FT_OK);
-  EXPECT_STREQ(serial, "FT9SINGLE");
-  EXPECT_STREQ(description, "Single RS232-HS");
+  expectText(serial, "FT9SINGLE");
+  expectText(description, "Single RS232-HS");
+  EXPECT_EQ(id, 0x04036014u);
   // Index 3 lies past the three entries.
   EXPECT_EQ(FT_GetDeviceInfoDetail(3, &flags, &type, &id, &loc, serial, description, &h), FT_DEVICE_NOT_FOUND);
 
@@ -35,8 +58,9 @@
   bus.clearChips();
   // clearChips only changes what the fake bus reports; the snapshot still answers from the earlier
   // list.
+  poison(serial);
   ASSERT_EQ(FT_GetDeviceInfoDetail(2, nullptr, nullptr, nullptr, nullptr, serial, nullptr, nullptr), FT_OK);
-  EXPECT_STREQ(serial, "FT9SINGLE");
+  expectText(serial, "FT9SINGLE");
   DWORD n = 7;
   // Making the list again reads the emptied bus, overwriting n and dropping every entry.
   ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
@@ -50,7 +74,11 @@
   bus.findRc = kUsbUnavailable;  // no usbfs: an empty list, not an error
   EXPECT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
   EXPECT_EQ(n, 0u);
+  // The entries listed by the fixture are gone too, not just the count.
+  DWORD id = 0;
+  EXPECT_EQ(FT_GetDeviceInfoDetail(0, nullptr, nullptr, &id, nullptr, nullptr, nullptr, nullptr), FT_DEVICE_NOT_FOUND);
   // Any other find failure gives FT_IO_ERROR, yet the count is still reset to 0.
+  n = 7;
   bus.findRc = varn_d2xx::kUsbIoError;
   EXPECT_EQ(FT_CreateDeviceInfoList(&n), FT_IO_ERROR);
   EXPECT_EQ(n, 0u);
@@ -69,17 +97,20 @@
   EXPECT_EQ(flags, DWORD(FT_FLAGS_OPENED | FT_FLAGS_HISPEED));
   EXPECT_EQ(listed, h);
   ASSERT_EQ(FT_GetDeviceInfoDetail(0, &flags, nullptr, nullptr, nullptr, nullptr, nullptr, &listed), FT_OK);
+  EXPECT_EQ(listed, nullptr);
   EXPECT_EQ(flags, DWORD(FT_FLAGS_HISPEED));
 
   FT_DEVICE type = 0;
   DWORD id = 0;
   char serial[FT_SERIAL_SIZE], description[FT_DESCRIPTION_SIZE];
+  poison(serial);
+  poison(description);
   // The handle reports the same type, ID, serial and description as its list entry.
   ASSERT_EQ(FT_GetDeviceInfo(h, &type, &id, serial, description, nullptr), FT_OK);
   EXPECT_EQ(type, FT_DEVICE_2232H);
   EXPECT_EQ(id, 0x04036010u);
-  EXPECT_STREQ(serial, "FT2XYZABB");
-  EXPECT_STREQ(description, "Dual RS232-HS B");
+  expectText(serial, "FT2XYZABB");
+  expectText(description, "Dual RS232-HS B");
 
   // Channel B of chip 1.4 is the one that was opened, through its own port.
   bus.port(1, 4, 1)->produce({0x11, 0x22});
@@ -90,9 +121,8 @@
   EXPECT_EQ(got[1], 0x22);
 
   // A second open of the same channel is refused; the other channel opens.
-  FT_HANDLE again = nullptr;
-  // Opening a channel that is already open gives FT_DEVICE_NOT_OPENED and leaves the output handle
-  // null.
+  FT_HANDLE again = kUnsetHandle;
+  // Opening a channel that is already open gives FT_DEVICE_NOT_OPENED and clears the output handle.
   EXPECT_EQ(FT_Open(1, &again), FT_DEVICE_NOT_OPENED);
   EXPECT_EQ(again, nullptr);
   EXPECT_NE(open(0), nullptr);
@@ -101,20 +131,68 @@
   EXPECT_TRUE(bus.port(1, 4, 1)->closed);
 }
 
+TEST_F(D2xxTest, EntriesMatchTheirHandleAndAreMarkedOnlyWhileOpen) {
+  const char* serials[] = {"FT2XYZABA", "FT2XYZABB", "FT9SINGLE"};
+  const char* descriptions[] = {"Dual RS232-HS A", "Dual RS232-HS B", "Single RS232-HS"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    DWORD n = 0, flags = 99, listedType = 99, listedId = 0;
+    char serial[FT_SERIAL_SIZE], description[FT_DESCRIPTION_SIZE];
+    FT_HANDLE listed = kUnsetHandle;
+    poison(serial);
+    poison(description);
+    ASSERT_EQ(FT_GetDeviceInfoDetail(i, &flags, &listedType, &listedId, nullptr, serial, description, &listed), FT_OK);
+    expectText(serial, serials[i]);
+    expectText(description, descriptions[i]);
+    EXPECT_EQ(flags & FT_FLAGS_OPENED, 0u);
+    EXPECT_EQ(listed, nullptr);
+    const DWORD closedFlags = flags;
+
+    FT_HANDLE h = open(i);
+    ASSERT_NE(h, nullptr);
+    // These start from other values than the listed ones, so two missing writes cannot agree.
+    FT_DEVICE type = 0;
+    DWORD id = 1;
+    poison(serial);
+    poison(description);
+    ASSERT_EQ(FT_GetDeviceInfo(h, &type, &id, serial, description, nullptr), FT_OK);
+    EXPECT_EQ(type, listedType);
+    EXPECT_EQ(id, listedId);
+    expectText(serial, serials[i]);
+    expectText(description, descriptions[i]);
+
+    // A new list adds the mark and the handle while the entry is open, and drops both after closing.
+    ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
+    ASSERT_EQ(FT_GetDeviceInfoDetail(i, &flags, nullptr, nullptr, nullptr, nullptr, nullptr, &listed), FT_OK);
+    EXPECT_EQ(flags, closedFlags | FT_FLAGS_OPENED);
+    EXPECT_EQ(listed, h);
+    close(h);
+    ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
+    ASSERT_EQ(FT_GetDeviceInfoDetail(i, &flags, nullptr, nullptr, nullptr, nullptr, nullptr, &listed), FT_OK);
+    EXPECT_EQ(flags, closedFlags);
+    EXPECT_EQ(listed, nullptr);
+  }
+}
+
 TEST_F(D2xxTest, OpenFailuresAreReportedCleanly) {
   FT_HANDLE h = reinterpret_cast<FT_HANDLE>(5);
   // Out-of-range indexes in both directions give FT_DEVICE_NOT_FOUND and clear the handle.
   EXPECT_EQ(FT_Open(3, &h), FT_DEVICE_NOT_FOUND);
   EXPECT_EQ(h, nullptr);
+  h = kUnsetHandle;
   EXPECT_EQ(FT_Open(-1, &h), FT_DEVICE_NOT_FOUND);
+  EXPECT_EQ(h, nullptr);
   EXPECT_EQ(FT_Open(0, nullptr), FT_INVALID_PARAMETER);
   // Open failures are mapped by cause: access denied reads as not opened, and a vanished device
   // reads as not found.
+  h = kUnsetHandle;
   bus.openRc = varn_d2xx::kUsbAccessDenied;
   EXPECT_EQ(FT_Open(0, &h), FT_DEVICE_NOT_OPENED);
   EXPECT_EQ(h, nullptr);
+  h = kUnsetHandle;
   bus.openRc = varn_d2xx::kUsbNoDevice;
   EXPECT_EQ(FT_Open(0, &h), FT_DEVICE_NOT_FOUND);
+  EXPECT_EQ(h, nullptr);
 }
 
 TEST_F(D2xxTest, BadHandlesAreRefusedByEveryCall) {
